The settings tests check several things only by sample. For the object form of the search checks they compare the number of keys and three positions, and for the preferences they compare only the number. A key that is misplaced or misnamed elsewhere can slip through. The rule operators are not tested one by one, settings whose fields all differ from the defaults are not read back, and an optional command argument is tested only as null. Please make the tests pin down these cases in full, because the front end depends on these forms. The program itself must not change.

The key order test is the clearest weakness. It collects the keys that `enabled_to_json` writes for the minimal fixture, then asserts that there are 22 of them, that the first is `basic`, that `keys[7]` is `min_dur` and that the last is `downsample_level`. The other 19 names are never looked at. For the preferences the test is weaker still, because it compares only `size()` with 15, which says nothing about names or order.

A concrete case shows what that allows. Suppose `enabled_to_json` wrote `silent_db` before `silent`, which belong at indexes 15 and 14. The count is still 22, and indexes 0, 7 and 21 are untouched, so all the present assertions pass. With a comparison against the whole list, the vectors differ at index 14 and the test fails. A misspelt key in the middle goes the same way: it is accepted today and rejected afterwards.

The settings header promises that every field is present and that the keys come in declaration order, so the expected lists can be taken from the `Enabled` and `Preferences` structs. The 22 names keep `basic` first, `min_dur` at index 7 and `downsample_level` last, so one vector comparison contains every assertion it replaces. The same holds for the 15 preference names and the old size check. When it fails, the test framework prints both lists, which is more useful than a wrong count.

Order has to be read from the writer's own `ordered_json`, because plain `json` sorts its keys. The loop that collects the keys is needed twice now, so I put it into a small helper, `keys_of`, that takes the ordered object. Routing this through `read_as` would be wrong, since the result would always be alphabetical whatever the writer does.

The second gap is about values. Key order says nothing about whether a field survives being written and read again. The useful check starts from a struct, writes it, parses the result and compares the two structs with their defaulted `operator==`. This needs no fixture, and it touches every field that the struct declares.

The choice of values matters here. The parsers fill in defaults for absent keys, so a field that both sides forgot would still compare equal if the test left it at its default. I therefore give every field a value that differs from its default: the booleans are true, `silent_db` is -48.5 instead of -60, `trim_pad` is 0.75 instead of 0.5, and `save_seconds` is 45 instead of 30. If the parser ignored `save_seconds`, the struct would come back with 30 and the comparison would fail.

This round trip has a limit that I accept. Because all the booleans are true, a writer and a parser that swapped the same two switches would not be caught by it. The fixture comparisons are the better place for that, since their expected forms are written independently of the code. The new test is there for fields that get lost, and the key lists are there for names.

For the preferences I run the same comparison once for each `WaveformSearchType`: `Exact`, `Similar` and `Subset`. `Exact` is the default, so on its own it would not show that the key is read at all, but the other two do. I print the type's name on failure, because the default output for a struct without a printer is hard to read. The tags and autoselect texts are all non-blank, because `parse_preferences` drops blank ones and such a struct would rightly not come back equal.

The rule operators have a similar gap. The list test compares the text of a first rule that uses `DoesNotContain`, and then checks that the list, whose second rule has an empty variable, survives the trip. `RuleOperator` has ten values, and a wrong name for one outside that list would pass. The new test goes through all ten, each in a list of one rule, and compares the written `operator` with `rule_operator_name` before reading the list back.

The two assertions in that loop do different work. The name comparison ties the JSON form to `rule_operator_name`, while reading back proves that the parser knows that name and maps it to the same value. If `IsEmpty` were written as `Is`, the rule would come back with the wrong operator and the second assertion would fail. I also pin that `parse_rule_operator` refuses an unknown name with `ArgTypeError`, because the header documents that error for its readers.

For command arguments, the present check on `opt_typed` covers only `folders` being null, which gives no value. An implementation that always returned nothing would pass it. The header says that an absent key also gives none, and that any other value goes through the same conversion as a required argument. So the new test uses one payload without `pref`, with a list under `folders` and with an empty object under `enabled`.

With that payload, reading `pref` gives an empty optional, and reading `folders` gives the two paths in their order. Reading `enabled` throws `CommandError` with the text "invalid args `enabled` for command `search`: missing field `basic`". I can state that text exactly because `opt_typed` and `typed` share `convert`, which hands the parser's detail to `fail`. I do not pin the text for a missing required key, since its wording does not follow from anything I can rely on.

Both the new round trips and `read_as` need to turn a writer's `ordered_json` into the plain `json` that the parsers take. `read_as` spells this out three times as a parse of a dump. I give that step one helper, `plain`, and move the remark about sorted keys to it, since the remark now applies wherever the helper is used. The behaviour of `read_as` stays the same, including the fallback that treats any other type name as a single rule.

I leave that fallback alone on purpose. Making it reject unknown names is tempting, but the names come from the fixture cases, and I would have to check every one of them first. The comment at the top of the file lists what the remaining tests cover, so it has to mention the filled settings, the operators and the optional arguments. Everything else rests on documented behaviour, so the program needs no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Sends JSON settings through their parsers and compares what the writers give back, with inputs,
  * expected forms and error texts taken mostly from fixture files. read_as picks the parser and
  * writer by a type name, and error_of takes the same path but returns the failure's text, so one
- * list of cases can hold good and bad inputs. The remaining tests cover key order, the rule list,
- * the wording of command errors and the dropping of blank texts.
+ * list of cases can hold good and bad inputs. The remaining tests cover filled settings read back
+ * from their object form, key order, the rule list and its operators, optional arguments, the
+ * wording of command errors and the dropping of blank texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
   return json::parse(test::read_file(std::filesystem::path(ORV_SOURCE_DIR) / "tests/fixtures/settings" / name));
 }
 
+// Takes a writer's result through text to plain json, the type the parsers read. Plain json sorts
+// its keys, so a comparison made through here says nothing about their order.
+json plain(const nlohmann::ordered_json& written) {
+  return json::parse(written.dump());
+}
+
 // Reads a value of the named type and gives its object form back.
 json read_as(const std::string& type, const json& input) {
-  // Dumping and parsing again gives plain json whatever type the writer returns. Plain json sorts
-  // its keys, so a comparison made through here says nothing about their order.
-  if (type == "Enabled") return json::parse(enabled_to_json(parse_enabled(input)).dump());
-  if (type == "Preferences") return json::parse(preferences_to_json(parse_preferences(input)).dump());
+  if (type == "Enabled") return plain(enabled_to_json(parse_enabled(input)));
+  if (type == "Preferences") return plain(preferences_to_json(parse_preferences(input)));
   // Any other type name ends up here. The writer takes a list, so the single rule is wrapped in
   // one and its first element taken out.
   auto rule = parse_preservation_logic(input);
-  return json::parse(preservation_logic_to_value({rule})[0].dump());
+  return plain(preservation_logic_to_value({rule})[0]);
 }
 
 std::string error_of(const std::string& type, const json& input) {
@@ -43,6 +48,13 @@
   }
   // Returned when a case that should fail was read, so the mismatch explains itself.
   return "(read without error)";
+}
+
+// The keys of an object form in the order the writer gave them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 }  // namespace
@@ -68,6 +80,28 @@
     // runs.
     if (c.contains("expected")) EXPECT_EQ(read_as(type, c["input"]), c["expected"]);
     else EXPECT_EQ(error_of(type, c["input"]), c["error"].get<std::string>());
+  }
+}
+
+// A field that a writer or a parser left out would come back with its default, so the settings
+// here give every field another value. Only the search type also takes its default, in one round.
+TEST(Settings, FilledSettingsReadBackEqualFromTheirObjectForm) {
+  const Enabled enabled = {
+      .basic = true, .invalidpath = true, .filename = true, .filetags = true, .audiosuite = true,
+      .waveform = true, .duration = true, .min_dur = 0.25, .longduration = true, .max_dur = 12.5,
+      .dbcompare = true, .compare_db = "/library/other.db", .compare_folders = {"/library/a", "/library/b"},
+      .dual_mono = true, .silent = true, .silent_db = -48.5, .trim = true, .trim_pad = 0.75,
+      .trim_gaps = true, .compare_missing = true, .downsample = true, .downsample_level = -72.5};
+  EXPECT_EQ(parse_enabled(plain(enabled_to_json(enabled))), enabled);
+  for (auto type : {WaveformSearchType::Exact, WaveformSearchType::Similar, WaveformSearchType::Subset}) {
+    const Preferences pref = {
+        .columns = {"Filename", "Pathname"}, .match_criteria = {"Filename", "Channels"},
+        .ignore_filetype = true, .tags = {"AS-", "RX"}, .autoselects = {".new.", ".copy."},
+        .preservation_order = {{"Pathname", RuleOperator::Contains, "Audio Files"}},
+        .waveform_search_type = type, .fetch_waveforms = true, .similarity_threshold = 0.75,
+        .subset_search = true, .similar_careful = true, .batch_size = 500, .save_seconds = 45,
+        .safe_folders = {"/library/safe", "/library/keep"}, .safe_playlists = true};
+    EXPECT_EQ(parse_preferences(plain(preferences_to_json(pref))), pref) << waveform_search_type_name(type);
   }
 }
 
@@ -88,16 +122,19 @@
 
 TEST(Settings, ObjectFormKeepsEveryDeclaredKeyInOrder) {
   json f = load_fixture("enabled_minimal.json");
-  // Uses the writer's own result, because read_as would lose the key order.
-  auto out = enabled_to_json(parse_enabled(f["input"]));
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-  // Every declared key is written even though the input was minimal.
-  ASSERT_EQ(keys.size(), 22u);
-  EXPECT_EQ(keys.front(), "basic");
-  EXPECT_EQ(keys[7], "min_dur");
-  EXPECT_EQ(keys.back(), "downsample_level");
-  EXPECT_EQ(preferences_to_json(parse_preferences(load_fixture("preferences_minimal.json")["input"])).size(), 15u);
+  const std::vector<std::string> enabled_keys = {
+      "basic", "invalidpath", "filename", "filetags", "audiosuite", "waveform", "duration", "min_dur",
+      "longduration", "max_dur", "dbcompare", "compare_db", "compare_folders", "dual_mono", "silent",
+      "silent_db", "trim", "trim_pad", "trim_gaps", "compare_missing", "downsample", "downsample_level"};
+  // Every declared key is written even though the input was minimal. The writers' own results are
+  // used, because read_as would lose the key order.
+  EXPECT_EQ(keys_of(enabled_to_json(parse_enabled(f["input"]))), enabled_keys);
+  const std::vector<std::string> preference_keys = {
+      "columns", "match_criteria", "ignore_filetype", "tags", "autoselects", "preservation_order",
+      "waveform_search_type", "fetch_waveforms", "similarity_threshold", "subset_search",
+      "similar_careful", "batch_size", "save_seconds", "safe_folders", "safe_playlists"};
+  json pref = load_fixture("preferences_minimal.json")["input"];
+  EXPECT_EQ(keys_of(preferences_to_json(parse_preferences(pref))), preference_keys);
 }
 
 TEST(Settings, RuleListRoundTripsThroughTheAssistantForm) {
@@ -109,8 +146,21 @@
   EXPECT_EQ(value[0].dump(), R"({"column":"Pathname","operator":"DoesNotContain","variable":"Audio Files"})");
   // Going through text and back must give equal rules, including the empty variable of the second
   // one.
-  EXPECT_EQ(preservation_order_from_value(json::parse(value.dump())), rules);
+  EXPECT_EQ(preservation_order_from_value(plain(value)), rules);
   EXPECT_THROW(preservation_order_from_value(json::object()), core::ArgTypeError);
+}
+
+TEST(Settings, EveryRuleOperatorRoundTripsByName) {
+  for (auto op : {RuleOperator::Largest, RuleOperator::Smallest, RuleOperator::Contains,
+                  RuleOperator::DoesNotContain, RuleOperator::Is, RuleOperator::IsNot, RuleOperator::IsEmpty,
+                  RuleOperator::IsNotEmpty, RuleOperator::Interleaved, RuleOperator::SplitMono}) {
+    const std::vector<PreservationLogic> rules = {{"Pathname", op, ""}};
+    const auto value = preservation_logic_to_value(rules);
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(value[0].at("operator").get<std::string>(), rule_operator_name(op));
+    EXPECT_EQ(preservation_order_from_value(plain(value)), rules);
+  }
+  EXPECT_THROW(parse_rule_operator(json("NoSuchOperator")), core::ArgTypeError);
 }
 
 TEST(Settings, CommandArgumentErrorsNameKeyAndCommand) {
@@ -128,6 +178,23 @@
   EXPECT_FALSE(core::CommandArgs("search", folders)
                    .opt_typed<std::vector<std::string>>("folders", core::json_to_text_list)
                    .has_value());
+}
+
+// An argument that may be absent is still read when given, and fails with the same text as a
+// required one.
+TEST(Settings, OptionalArgumentsAreReadWhenGiven) {
+  json payload = {{"enabled", json::object()}, {"folders", json::array({"/library/a", "/library/b"})}};
+  core::CommandArgs args("search", payload);
+  EXPECT_FALSE(args.opt_typed<Preferences>("pref", parse_preferences).has_value());
+  const auto folders = args.opt_typed<std::vector<std::string>>("folders", core::json_to_text_list);
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, (std::vector<std::string>{"/library/a", "/library/b"}));
+  try {
+    args.opt_typed<Enabled>("enabled", parse_enabled);
+    FAIL() << "no error";
+  } catch (const core::CommandError& e) {
+    EXPECT_STREQ(e.what(), "invalid args `enabled` for command `search`: missing field `basic`");
+  }
 }
 
 // An empty or blank AudioSuite tag or autoselect text would occur in every
